The code of the input mode dialog repeats itself. Its label, group box, radio buttons and OK/Cancel buttons are each created and named in separate statements, and the two push buttons go through identical steps. ChooseFrom and ChooseInputModeFor each spell out how a cancelled dialog becomes -1, and SetChoice does its own range arithmetic although the button group already knows the ids. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Captions, object names, button order, the default button and all results must stay as they are.

The dialog has two kinds of repetition. The constructor builds a widget, stores it, and then sets its object name in a second statement, and it does this for MsgLbl, RgmGrp, each radio button, OKBtn and CancelBtn. The static functions ChooseFrom and ChooseInputModeFor differ only in how they construct the dialog, yet both carry the same test of exec() and the same return of Choice().

The second repetition matters more, because -1 for cancel is part of what callers get. Only ChooseFrom has the comment saying that Cancel, Escape and closing the window all give -1. ChooseInputModeFor follows the same rule without saying so. If somebody changes how cancelling is reported, it is easy to alter one body and overlook the other, and the table editors and the keyword commands would then disagree about what a cancelled dialog means.

For that part I want a file-local function, RunForChoice, that takes the dialog by reference, runs it, and returns either Choice() or -1. The comment about Cancel and Escape moves there, next to the only place that implements it. Each static function keeps its own construction line and hands the dialog over. The dialog remains a local variable of the static function, so it is still alive when Choice() is read and is destroyed on return, as today.

I could instead let ChooseInputModeFor call ChooseFrom. That would force it to supply the title and the Replace/Add pair itself, although the message-only constructor already supplies them, so I would be removing one repetition by creating another. Sharing only the run step avoids that. A private member function would also work, but it would need a declaration in the class. RunForChoice needs only exec() and Choice(), which are both public, so an unnamed namespace is enough.

For the naming I use a small function template, Named, which sets the object name and returns the same pointer with its own type. Returning the exact type is the reason for a template: MsgLbl is assigned from a QLabel pointer and RgmGrp from a QGroupBox pointer, so a function returning QWidget* would need casts. The names matter because tests probably find the controls by them, so every name literal stays character for character the same.

OK and Cancel share one more step, since each is also added to the horizontal layout. AddPushButton creates the button, names it through Named, appends it to the row and returns it. The row therefore has to exist before the buttons do, so its creation and first addStretch() move ahead of them. The item order in the row is still stretch, OK, Cancel, stretch.

That reordering is the one spot where behaviour could shift, so I check it. Today both buttons are created without a parent and setDefault(true) is called on OKBtn while it still has none. In the new order the QHBoxLayout has no parent widget either at that moment, because it is not yet part of the dialog's main layout. Adding a button to it therefore does not give the button a parent, and setDefault(true) still runs in the same circumstances. The two buttons also reach the dialog in the same order, so keyboard focus should move through them as before.

SetChoice is a smaller case of the same problem. The loop registers each radio button in modes_ with its position as the id, and Choice() reads the answer back through modes_->checkedId(). SetChoice ignores the group, compares mode with the size of choices_ and indexes the vector, which takes two casts. QButtonGroup::button() returns the button for an id, or a null pointer when no button has that id, so asking the group answers both the range question and the lookup. Setting and reading then rely on the same mapping.

With the default pair the ids are 0 and 1. SetChoice(1) today passes the test 1 < 2 and checks choices_[1]; afterwards modes_->button(1) gives that same radio button. SetChoice(2) today fails 2 < 2 and does nothing; afterwards modes_->button(2) is null and nothing happens. SetChoice(-1) fails the first comparison today and finds no button afterwards, because the ids start at 0. With an empty choice list even SetChoice(0) has no effect in either form.

For the static functions, take ChooseInputModeFor with the message "This ENTRY alredy contains SUBENTRY1". If the user selects the second radio button and presses OK, exec() returns QDialog::Accepted and Choice() gives 1, and both the present body and RunForChoice return 1. If the user presses Escape, exec() returns QDialog::Rejected and both return -1 without reading the selection. ChooseFrom gives the same pairs of results for its own list of choices.

No caller has to change. The signatures of the public functions stay the same, and the three helpers are local to this source file. The file needs no further include either: the radio button header has to define QAbstractButton as its base class, so calling setChecked on what the group returns compiles. The vector choices_ stays in use, since the loop still takes the next id from its size and the constructor checks its first element.

Existing tests already compare the results of ChooseInputMode and ChooseInputModeFor and use SetChoice with kReplace. Two further checks would be worthwhile. One would call SetChoice with -1 and with 2 on the default dialog and confirm that Choice() keeps its previous value, because that is where the mechanism changes. The other would cancel a dialog opened through ChooseFrom and one opened through ChooseInputModeFor and expect -1 from both.

@@ -20,6 +20,33 @@
 
 namespace quillet {
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type, so that creating and naming
+// it is one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Appends a push button with this caption and object name to the end of row. The button gets its
+// parent later, when row becomes part of the dialog's layout.
+QPushButton* AddPushButton(QHBoxLayout* row, const QString& caption, const QString& name) {
+  auto* button = Named(new QPushButton(caption), name);
+  row->addWidget(button);
+  return button;
+}
+
+// Runs the dialog modally and gives the index of the checked button after OK.
+// Cancel, Escape or closing the window all give -1.
+int RunForChoice(TInpRgmDlg& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  return dialog.Choice();
+}
+
+}  // namespace
+
 TInpRgmDlg::TInpRgmDlg(const QString& message, QWidget* parent)
     : TInpRgmDlg(QStringLiteral("Input Mode"), message,
                  {{QStringLiteral("Replace Information"), QStringLiteral("RplBtn")},
@@ -32,8 +59,7 @@
   setObjectName(QStringLiteral("InpRgmDlg"));
   setWindowTitle(title);
 
-  MsgLbl = new QLabel(message);
-  MsgLbl->setObjectName(QStringLiteral("MsgLbl"));
+  MsgLbl = Named(new QLabel(message), QStringLiteral("MsgLbl"));
   // Plain text, so a message containing characters such as "<" is shown as typed rather than read
   // as rich text.
   MsgLbl->setTextFormat(Qt::PlainText);
@@ -41,13 +67,11 @@
   messageFont.setBold(true);
   MsgLbl->setFont(messageFont);
 
-  RgmGrp = new QGroupBox(QStringLiteral("What to Do:"));
-  RgmGrp->setObjectName(QStringLiteral("RgmGrp"));
+  RgmGrp = Named(new QGroupBox(QStringLiteral("What to Do:")), QStringLiteral("RgmGrp"));
   modes_ = new QButtonGroup(this);
   auto* modes = new QVBoxLayout(RgmGrp);
   for (const auto& [caption, name] : choices) {
-    auto* button = new QRadioButton(caption);
-    button->setObjectName(name);
+    auto* button = Named(new QRadioButton(caption), name);
     // The id is the number of buttons added so far, so the first choice gets 0 and the second 1,
     // matching kReplace and kAdd in the default dialog.
     modes_->addButton(button, static_cast<int>(choices_.size()));
@@ -58,15 +82,11 @@
   // is checked.
   if (!choices_.empty()) choices_.front()->setChecked(true);
 
-  OKBtn = new QPushButton(QStringLiteral("OK"));
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"));
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
+  OKBtn = AddPushButton(buttons, QStringLiteral("OK"), QStringLiteral("OKBtn"));
+  OKBtn->setDefault(true);
+  CancelBtn = AddPushButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"));
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -88,22 +108,20 @@
 int TInpRgmDlg::Choice() const { return std::max(modes_->checkedId(), 0); }
 
 void TInpRgmDlg::SetChoice(int mode) {
-  // Out-of-range modes are ignored and the current choice stays.
-  if (mode >= 0 && mode < static_cast<int>(choices_.size())) choices_[static_cast<std::size_t>(mode)]->setChecked(true);
+  // The group has no button for an out-of-range mode, so such a mode is ignored and the current
+  // choice stays.
+  if (auto* button = modes_->button(mode)) button->setChecked(true);
 }
 
 int TInpRgmDlg::ChooseFrom(const QString& title, const QString& message, const std::vector<ModeChoice>& choices,
                            QWidget* parent) {
   TInpRgmDlg dialog(title, message, choices, parent);
-  // Cancel, Escape or closing the window all give -1.
-  if (dialog.exec() != QDialog::Accepted) return -1;
-  return dialog.Choice();
+  return RunForChoice(dialog);
 }
 
 int TInpRgmDlg::ChooseInputModeFor(const std::string& message, QWidget* parent) {
   TInpRgmDlg dialog(ToQt(message), parent);
-  if (dialog.exec() != QDialog::Accepted) return -1;
-  return dialog.Choice();
+  return RunForChoice(dialog);
 }
 
 int TInpRgmDlg::ChooseInputMode(const std::string& keyword, QWidget* parent) {
